The start-up keyring test lets the keyring answer as soon as the waiting note has appeared. It would therefore miss a note that vanishes, or is announced again, while the user is still unlocking the keyring. Please have the test keep the keyring locked for longer and confirm that the splash and its note stay put, and that the note is shown exactly once for the whole start.

Today the test clears `credentials->holdReads` straight after it has inspected the note and optionally saved a snapshot. Nothing checks the note during a prolonged wait, although that is the realistic case: someone has to find the unlock dialog and type a password. The final `QTRY_VERIFY` only requires the note to be gone or hidden after sign-in appears, so it says nothing about what happened in between.

Two example behaviours show the gap. Suppose the note hides itself 500 ms after appearing. Under the present lines the keyring is released almost immediately, the route becomes "/login", and the test passes. With the longer hold, the visibility check fails. Now suppose the note is hidden and shown again during the wait. The present lines pass again, and even a visibility check after the wait would pass, because the note is back by then. A count of show events reads 2 instead of 1 and exposes it. This matters because Qt tells a screen reader about the note when it is shown, so a second show means a second announcement.

I count shows with a small event filter, `ShowCounter`, instead of sampling `isVisible()` in a loop, since sampling can miss a quick hide and show. Listening to accessibility updates would be closer to the screen reader, but that probably depends on whether the platform plug-in considers accessibility active, which would make the test depend on its environment. The existing role and name checks remain the evidence for what is announced, and the counter adds how often the note is shown. The filter skips spontaneous events, because those come from the window system mapping the window again and not from the program. It passes every event on through `QObject::eventFilter`, so the note behaves as before.

The extra hold is `AuthCubit::kKeyringWaitMs + 200`, which is 1200 ms with the constant at 1000. Making it longer than one full wait period means that a timer firing a second time would fall inside it. After the hold, the route must still be "/", the note must be visible with the same text, and the count must be 1. The `note` pointer is a `QPointer`, so I test it before dereferencing it: a splash destroyed too early then gives a failed check and not a crash. The price is a test that runs a little over a second longer, which I accept because the wait is the subject of the test.

The counter is attached as soon as the note is fetched from the splash, before the test's first `QTest::qWait`, so the first appearance is included. I check the count once more after sign-in has replaced the splash, which catches a last show during the transition. The counter itself lives on the stack and is declared after the window, so it is destroyed first, and Qt drops a destroyed filter object by itself. `ShowCounter` needs no `Q_OBJECT`, since it declares no signals or slots, but it does need the `QEvent` header.

@@ -15,11 +15,33 @@
 #include "widgets/announced_note.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTest>
 
 namespace {
+// Counts how often the program shows a widget; Qt tells a screen reader each time.
+class ShowCounter : public QObject
+{
+public:
+    explicit ShowCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous show comes from the window system, not from the program.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
 MyApp* g_root = nullptr;
 bool g_started = false;
 
@@ -58,6 +80,7 @@
         auto* splash = g_root->findChild<SplashScreen*>();
         QVERIFY(splash);
         QPointer<AnnouncedNote> note = splash->waitNote();
+        ShowCounter noteShows(note);
         // The splash's own time, and a keyring that answers within the wait, show nothing.
         QTest::qWait(200 + AuthCubit::kKeyringWaitMs / 2);
         QVERIFY(!note->isVisible());
@@ -72,10 +95,18 @@
         if (const QString dir = qEnvironmentVariable("TAVRI_SNAPSHOT_DIR"); !dir.isEmpty())
             window.grab().save(dir + QStringLiteral("/startup_waiting_for_keyring.png"));
 
-        // The keyring answers: sign-in replaces the splash and its note.
+        // A keyring that takes longer still changes nothing: the splash and its note stay, shown once.
+        QTest::qWait(AuthCubit::kKeyringWaitMs + 200);
+        QCOMPARE(g_root->navigator()->currentRoute(), QStringLiteral("/"));
+        QVERIFY(note && note->isVisible());
+        QCOMPARE(note->text(), AuthCubit::keyringWaitNote());
+        QCOMPARE(noteShows.count(), 1);
+
+        // The keyring answers: sign-in replaces the splash and its note, which is not shown again.
         credentials->holdReads = false;
         QTRY_COMPARE_WITH_TIMEOUT(g_root->navigator()->currentRoute(), QStringLiteral("/login"), 5000);
         QTRY_VERIFY(!note || !note->isVisible());
+        QCOMPARE(noteShows.count(), 1);
     }
 };
 
